In the activity and Tracklane check-in forms, unchecking the use-original box brings back the typed comment but not the activity or record the user had chosen. The original activity stays selected, so a check-in can be recorded under the wrong one. In the Tracklane form, checking the box when the original activity has no record leaves the user's own record selected, and OK answers with that. Unchecking should bring back the earlier choice, including a record bound to no activity. While the box is checked, the form should show and answer the original activity. The activity field means nothing after Cancel.

The use-original box is meant to be a reversible switch. For the comment it is one, because the typed text comes back when the box is unchecked. The activity half, in CCheckinActivityCommentDlg::ApplyUseOriginal, only works in one direction. When the box is checked it calls ShowActivity(m_originalActivity), and when it is unchecked it only calls EnableChoice(true). Nothing records what was selected before the original took its place.

Take an item whose original activity is fix_a, in the plain activity form. The user picks fix_b, checks the box, changes their mind and unchecks it. Under the present lines the list goes to fix_a at the check and is still on fix_a after the uncheck, now enabled again. If the user presses OK, AcceptChoice stores fix_a in m_activity and makes it the view's current activity. With the new lines, checking the box keeps fix_b aside, unchecking shows it again, and OK answers fix_b.

The Tracklane form has a second problem. Its ShowActivity does nothing for a null activity, and SelectByActivity changes nothing for an activity that has no record. Suppose the original activity is bound to no record and the user has selected SAMPL00000007. Checking the box then disables the list with SAMPL00000007 still in it. AcceptChoice asks Chosen(), so the answer is whatever activity is bound to SAMPL00000007, although the user has asked for the original information.

For that reason AcceptChoice should not read the original activity back through the controls. When the box is checked, the form already knows the answer, which is m_originalActivity. Reading it from the record list can only lose information, since an activity without a record has no entry there. With the box unchecked, Chosen() stays the source, and without activity recording the answer stays a null activity.

The earlier choice needs a place to live, and the class declaration should stay as it is for this fix. m_activity suits the purpose, because it is documented as the answer of the dialog and AcceptChoice overwrites it before a successful end. Until then it can hold the choice that the original displaces. The cost is that after Cancel it may hold a leftover choice instead of a null activity. A caller has no reason to read the answer of a cancelled dialog, but I would still check that none does.

Using m_activity this way affects AcceptChoice. At present it assigns m_activity first and then calls MakeViewActivityCurrent, which can refuse and leave the dialog open. If that order stayed, a refused OK with the box checked would overwrite the set-aside fix_b with fix_a, and a later uncheck would bring back the wrong activity. So the answer goes into a local variable first, and m_activity receives it only once the view has accepted it or there is nothing to accept.

ApplyUseOriginal also has to tell a real change of the box from a repeated call, because OnInitDialog calls it after it has already shown the original activity. Saving on every call with the box checked would sooner or later save the original over the user's choice. The read-only state of the comment edit shows how the box stood at the last call, provided I read it before the base function updates it. The comment and the activity then switch on the same condition and cannot drift apart.

A box that is already checked on entry needs one more step. By the time the stream is known, the comment has probably been made read-only by the base initialisation, so the later call sees no change and saves nothing. Unchecking would then show a null activity, whereas today the original stays selected. Setting m_activity to m_originalActivity in OnInitDialog when the box is checked keeps the present result. I do this only for a checked box, so m_activity is not filled without need.

In the Tracklane form an activity is not enough to restore the selection. The record browser and the new-record button can put a record into the list that no activity of the stream is bound to. For such a record Chosen() gives a null activity, and showing a null activity cannot bring the record back. Today such a record survives checking and unchecking when the original has no record, so clearing the list without remembering the record itself would make that case worse.

I therefore let the record list remember its own selection. A small class in this file derives from CTLActivitiesCombo and keeps the selected record with its headline. The constructor creates it in place of the plain combo, and m_recordList can hold it as it stands. Restoring goes through SelectRecord, which finds the entry by record, so it does not depend on list positions that may have moved when the original's record was added. The alternative of storing an index would rest on that order.

The Tracklane OnCommand is the right place to drive this, because the form already handles its own commands there. On a click that checks the box, it remembers the selection while the list is still enabled, and then passes the click to CCheckinCommentDlg::OnCommand. On a click that unchecks it, the base runs first and the remembered record is selected afterwards. If no record was remembered, the result of ShowActivity stands, which also covers the box that was checked on entry.

The Tracklane ShowActivity now clears the selection before it looks for the activity's record. An original without a record therefore shows an empty list, not somebody else's record. The same happens if SelectByActivity fails, and I think an empty list is more honest there than an unrelated record. On opening, the list should have no selection yet, so clearing it should make no visible difference.

There is a small cost in queries. Checking the box now calls Chosen(), which in the Tracklane form looks up the activity of the record, and unchecking shows an activity again, which in the plain form fills the list once more. Both happen only on a user's click that changes the box. When activity is not recorded or the stream is null, ApplyUseOriginal still returns before any of this, so the controls stay as OnInitDialog left them.

Tests should pin down the round trip in both forms: choose, check, uncheck, press OK, and expect the chosen activity in m_activity. For the Tracklane form, one case needs a record with no activity, which must be selected again after the uncheck. Another needs an original with no record, where the checked box shows no selection and OK answers the original. A box checked on entry and then unchecked should still show the original. Finally, a view that refuses the activity while the box is checked should leave the set-aside choice intact for a later uncheck.

@@ -29,6 +29,27 @@
 
 constexpr char kCommentHelp[] = "rvint_exp/checkincomment.htm";
 constexpr char kMergeHelp[] = "rvint_exp/mergelatest.htm";
+
+// The record list of the Tracklane form. It remembers its selection while the original activity's
+// record is shown. The record itself is kept, because one that no activity is bound to could not
+// be found again through an activity.
+class CHeldRecordCombo : public CTLActivitiesCombo {
+ public:
+  // Remembers the selected record (null when none is selected) and its headline.
+  void Hold() {
+    m_held = GetSelection();
+    m_headline = TooltipText();
+  }
+  // Selects the remembered record again and forgets it; without one the selection stays.
+  void Release() {
+    if (!m_held.is_null()) SelectRecord(m_held, m_headline);
+    m_held = FLM_TLEntityID();
+  }
+
+ private:
+  FLM_TLEntityID m_held;
+  std::string m_headline;
+};
 
 // The edit control's line ends: every "\n" not after "\r" as "\r\n".
 std::string EditLineEnds(const std::string& text) {
@@ -176,6 +197,9 @@
     return true;
   }
   ShowActivity(m_originalActivity);
+  // A box that is checked on entry has displaced no choice, so unchecking it keeps the original
+  // activity.
+  if (UseOriginalChecked()) m_activity = m_originalActivity;
   // With use-original unchecked, the activity list takes the focus from the comment edit that the
   // base init chose.
   if (!UseOriginalChecked())
@@ -197,13 +221,23 @@
 }
 
 // While the original check-out information is used, the list shows the
-// original activity and cannot be changed.
+// original activity and cannot be changed. The choice it displaces waits in
+// m_activity and is shown again when the box is unchecked.
 void CCheckinActivityCommentDlg::ApplyUseOriginal() {
+  const bool original = UseOriginalChecked();
+  // The comment's read-only state tells how the box stood at the last call. It is read before the
+  // base brings it up to date, so a repeated call does not save the original as the choice.
+  const auto* comment = Item<plat::Edit>(IDC_COCMT_COMMENT);
+  const bool changed = comment && comment->IsReadOnly() != original;
   CCheckinCommentDlg::ApplyUseOriginal();
   // Without recording or a stream, the activity controls stay as OnInitDialog left them.
   if (!m_records || m_stream.is_null()) return;
-  const bool original = UseOriginalChecked();
-  if (original) ShowActivity(m_originalActivity);
+  if (changed && original) {
+    m_activity = Chosen();
+    ShowActivity(m_originalActivity);
+  } else if (changed) {
+    ShowActivity(m_activity);
+  }
   EnableChoice(!original);
 }
 
@@ -225,18 +259,23 @@
 }
 
 bool CCheckinActivityCommentDlg::AcceptChoice() {
-  // With no recording the answer is a null activity and nothing more happens. Otherwise the chosen
-  // activity is made the view's current one, and a failure there keeps the dialog open.
-  m_activity = m_records ? Chosen() : FLM_Activity();
-  if (m_activity.is_null()) return true;
-  return MakeViewActivityCurrent(this, m_item.View(m_status), m_activity);
+  // With no recording the answer is a null activity and nothing more happens. Otherwise the
+  // original activity, while use-original is checked, or else the chosen one is made the view's
+  // current one, and a failure there keeps the dialog open.
+  FLM_Activity answer;
+  if (m_records) answer = UseOriginalChecked() ? m_originalActivity : Chosen();
+  if (!answer.is_null() && !MakeViewActivityCurrent(this, m_item.View(m_status), answer)) return false;
+  // Stored only now: while the dialog stays open, m_activity may hold the choice that the original
+  // displaced.
+  m_activity = answer;
+  return true;
 }
 
 // ---- the Tracklane form ----
 
 CCheckinTLEntityCommentDlg::CCheckinTLEntityCommentDlg(CFileItem& item, GCL_Status& status, plat::Window* parent)
     : CCheckinActivityCommentDlg(IDD_CHECKIN_TL_COMMENT, item, status, parent),
-      m_recordList(std::make_unique<CTLActivitiesCombo>()),
+      m_recordList(std::make_unique<CHeldRecordCombo>()),
       m_browse(std::make_unique<CBrowseTLEntityButton>()),
       m_new(std::make_unique<CNewTLEntityButton>()) {}
 
@@ -260,11 +299,24 @@
 }
 
 void CCheckinTLEntityCommentDlg::ShowActivity(const FLM_Activity& activity) {
-  // A null activity leaves the record selection as it is.
+  // Cleared first, because SelectByActivity changes nothing for an activity without a record: the
+  // list then shows none instead of a record that belongs to another activity.
+  m_recordList->SetCurSel(-1);
   if (!activity.is_null()) m_recordList->SelectByActivity(activity);
 }
 
 bool CCheckinTLEntityCommentDlg::OnCommand(int id, int code) {
+  if (id == IDC_CICMT_USE_ORIGINAL_ALL && code == plat::bn::Clicked) {
+    auto& list = static_cast<CHeldRecordCombo&>(*m_recordList);
+    const bool original = UseOriginalChecked();
+    // The list is still enabled only when the original is not shown yet, so what is remembered is
+    // the user's record.
+    if (original && list.IsEnabled()) list.Hold();
+    const bool handled = CCheckinCommentDlg::OnCommand(id, code);
+    // After the base, which shows the earlier activity and so finds only a record bound to one.
+    if (!original) list.Release();
+    return handled;
+  }
   if (id == IDC_COCMT_TL_PROPERTIES && code == plat::bn::Clicked) {
     const FLM_TLEntityID record = m_recordList->GetSelection();
     if (!record.is_null()) CKelp_CA_TL_UI::OpenTLRecordForm(record, this);
@@ -277,7 +329,7 @@
   return CCheckinCommentDlg::OnCommand(id, code);
 }
 
-// The answer is the activity bound to the selected record in the stream, not an entry of an
+// The choice is the activity bound to the selected record in the stream, not an entry of an
 // activity list.
 FLM_Activity CCheckinTLEntityCommentDlg::Chosen() { return ActivityOfRecord(m_stream, m_recordList->GetSelection()); }
 
